When removing a MIB fails because its class, group, row or entry is missing, the log names the failing level and the id in decimal, though addresses are written in hexadecimal. It does not say which ids do exist there. Adding an entry whose id is taken is just as terse. A user with a mistyped address has to dump the record to find the right one. At info verbosity, both refusals should also show the ids present at that level, in hexadecimal and under their parent address. Return values, the existing messages and the tree must stay as they are.

The need shows in the two refusals themselves. When `remove` misses a level it logs `  NULL %s for address id %d` and `Non-existent MIB heirarchy`, then returns false. When `add` meets an existing entry it logs `  Entry id %u already exists` and returns nullptr. Both lines identify the id that was asked for, and neither says anything about the ids that are actually in the record.

The number format makes this worse. A MIB address is typed in hexadecimal on the command line, but both messages print the id in decimal. If someone asks to remove class 6a and the record holds only class 60, the present message is `  NULL class for address id 106`. The user has to convert 106 back to 6a, and then still has to find out by other means that 60 is the class to use.

At the point of refusal the code already has what it needs. In `remove`, the failed lookup ran on one particular list: the record's classes at level 0, or the children of `path[level - 1]` below that. The present line performs the lookup and then forgets which list it used. If I bind that list to a reference first and search through the reference, the failure branch can describe the same list that was searched, so the hint cannot drift away from the lookup.

Take a record whose row 60-2-1 holds entries 1, 2, 3 and 5, and a request to remove 60-2-1-6. Today the log gets `  NULL entry for address id 6` and `Non-existent MIB heirarchy`. With the new lines, and info output enabled, those two are followed by `  Present entry ids under 60-2-1: 1..3, 5`. For the class 6a example the extra line is `  Present class ids: 60`, without an "under" part, because a class has no parent id.

For `add`, a request for 60-2-1-5 on the same row is refused with `  Entry id 5 already exists`, and the same `Present entry ids` line then follows. That also answers the natural next question, which is what id is still free: the gap between 3 and 5 is easy to see. I considered printing a suggested free id as well, but the list already carries that information, and suggesting an id would imply that ids are interchangeable, which they probably are not.

`add` needs the row for this, and `find` only hands back the entry. I could repeat the class, group and row lookups inside the refusal branch, but `find` already contains that walk. So I move it into a file-local `walk` that takes any number of leading ids. `find` calls it with four ids and `add` with three. In `add` the result needs no null check, because `find` has just passed through that very row. The separate test for an empty `m_classes` is no longer needed, since a lookup in an empty list returns nullptr and ends the walk at once.

I keep `find` itself silent. `add` calls it on every successful addition to make sure the entry is absent, so a hint logged inside `find` would appear in the normal case, where nothing went wrong. A caller that uses `find` to test for existence would get the same noise. The hint belongs in the two places that have already decided to refuse.

The level is info, not error. Error lines are always written, while info lines need a verbosity above 1, so a run at the starting verbosity of 1 logs exactly what it logs today. The two existing error texts stay character for character, including the spelling of "heirarchy", because scripts or tests may match on them. The hint comes after both error lines, so their order and adjacency are kept too.

To build the list I ask for each id from 1 up to, but not including, `TVX_ELEM_END_DELIM`, using the same key lookup as the walk. Going through the stored children would be shorter in lookups, but it would need sorting, because children are kept in insertion order. It would also need a rule for elements that have id 0 and are known by name. Asking by key gives ascending order directly and lists exactly the ids that an address could reach. The price is a few hundred small lookups, so `logPresentIds` returns before doing any of them when info output is disabled.

Consecutive ids are joined into runs, because a row may hold many entries and a flat list would be hard to read. Ids 1, 2, 3 and 10 become `1..3, a`. I use two dots because the hyphen already joins the pieces of an address, and `1-3` would look like a class and a group. The upper end needs care: a run that reaches 254 must stop there and print `fe`. The bound therefore sits inside the `holds` check, and looking one id ahead from 254 answers false without any lookup. A list with no addressable ids prints `none`, so removing from an empty record says `  Present class ids: none`.

Nothing changes in the tree or the results. `remove` still looks up all levels before it takes anything out, and the hint only reads. `add` still refuses a duplicate before it creates any class, group or row. The array with the three parent ids has to be declared before the duplicate check, so that the hint can use it, but its contents and its later use in the creation loop are the same. An invalid id is still refused earlier by `validIds`, and I add no hint there, since no level has been searched at that point.

A test should raise the verbosity to 2, build a row with entries 1, 2, 3 and 5, and check the hint after a failed removal at each of the four levels and after a duplicate `add`. It should also cover an empty record, a run ending at 254 and ids above 9, to pin down the hexadecimal form. At verbosity 1 the same calls should produce only the existing error lines. In every case the return value and the record's contents should be compared as well, to show that the refusal has no side effect.

@@ -2,6 +2,10 @@
 #include "TvxLog.h"
 #include "TvxMibAddress.h"
 #include "TvxPdbRecord.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,56 @@
   return false;
 }
 
+// One id as it is written in a MIB address: hexadecimal, without a prefix.
+std::string hexId(int a_id) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(a_id));
+  return text;
+}
+
+// Lists the ids of a_list that an address can name, ascending and in hexadecimal, with each run of
+// consecutive ids shortened: 1, 2, 3 and 10 give "1..3, a". Gives "none" when there are none.
+std::string presentIds(const TvxPdbIdElemList &a_list) {
+  auto holds = [&a_list](int a_id) {
+    return a_id < TvxPdbIdElem::TVX_ELEM_END_DELIM &&
+           a_list.find(TvxPdbIdElem::keyOf(static_cast<uint8_t>(a_id))) != nullptr;
+  };
+  std::string text;
+  for (int id = 1; id < TvxPdbIdElem::TVX_ELEM_END_DELIM; ++id) {
+    if (!holds(id)) continue;
+    const int first = id;
+    while (holds(id + 1)) ++id;
+    if (!text.empty()) text += ", ";
+    text += hexId(first);
+    if (id > first) text += ".." + hexId(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs at info level which ids a_list holds. a_list is the list searched at a_level; the first
+// a_level ids of a_ids are the address of the element that owns it.
+void logPresentIds(const TvxPdbIdElemList &a_list, const uint8_t *a_ids, int a_level) {
+  // The text takes a lookup for every possible id, so it is built only when it will be written.
+  if (!TvxLog::levelEnabled(TVX_LOG_INF)) return;
+  std::string owner;
+  for (int level = 0; level < a_level; ++level)
+    owner += (level == 0 ? " under " : "-") + hexId(a_ids[level]);
+  TVX_LOG_INFO("  Present %s ids%s: %s", TvxPdbIdElem::levelName(a_level), owner.c_str(),
+               presentIds(a_list).c_str());
+}
+
+// Follows a_ids from the classes down, one id per level; nullptr at the first missing level.
+const TvxPdbIdElem *walk(const TvxPdbIdElemList &a_classes, std::initializer_list<uint8_t> a_ids) {
+  const TvxPdbIdElemList *list = &a_classes;
+  const TvxPdbIdElem *node = nullptr;
+  for (uint8_t id : a_ids) {
+    node = list->find(TvxPdbIdElem::keyOf(id));
+    if (node == nullptr) return nullptr;
+    list = &node->children();
+  }
+  return node;
+}
+
 }  // namespace
 
 // Walks class, group, row and entry by key and returns nullptr at the first missing level. The ids
@@ -22,12 +76,7 @@
 // through the dynamic_cast.
 TvxPdbEntry *TvxPdbRecord::find(uint8_t a_class, uint8_t a_group, uint8_t a_row,
                                 uint8_t a_entry) const {
-  if (m_classes.empty()) return nullptr;
-  const TvxPdbIdElem *node = m_classes.find(TvxPdbIdElem::keyOf(a_class));
-  for (uint8_t id : {a_group, a_row, a_entry}) {
-    if (node == nullptr) return nullptr;
-    node = node->findChild(TvxPdbIdElem::keyOf(id));
-  }
+  const TvxPdbIdElem *node = walk(m_classes, {a_class, a_group, a_row, a_entry});
   // The walk uses const lookups, so the const is cast away to give callers an entry they can
   // change.
   return const_cast<TvxPdbEntry *>(dynamic_cast<const TvxPdbEntry *>(node));
@@ -35,7 +84,8 @@
 
 // Checks, in order, the data length, the ids and whether the entry already exists, and returns
 // nullptr before creating anything. It then creates whichever of class, group and row are missing
-// and adds the new entry under the row.
+// and adds the new entry under the row. When the entry already exists, the entry ids of its row
+// are logged at info level after the refusal.
 TvxPdbEntry *TvxPdbRecord::add(uint8_t a_class, uint8_t a_group, uint8_t a_row, uint8_t a_entry,
                                const uint8_t *a_data, size_t a_length) {
   if (a_length > TvxPdbEntry::TVX_PDB_ENTRY_MAX_DATA) {
@@ -44,12 +94,15 @@
   }
   if (!validIds(a_class, a_group, a_row, a_entry)) return nullptr;
   TVX_LOG_DEBUG("Add new MIB %x-%x-%x-%x", a_class, a_group, a_row, a_entry);
+  const uint8_t ids[] = {a_class, a_group, a_row};
   // An entry that exists already is refused before anything is created.
   if (find(a_class, a_group, a_row, a_entry) != nullptr) {
     TVX_LOG_ERROR("  Entry id %u already exists", a_entry);
+    // find() has just passed through this row, so it is there.
+    const TvxPdbIdElem *row = walk(m_classes, {a_class, a_group, a_row});
+    logPresentIds(row->children(), ids, TvxPdbIdElem::TVX_LEVEL_ENTRY);
     return nullptr;
   }
-  const uint8_t ids[] = {a_class, a_group, a_row};
   TvxPdbIdElem *parent = nullptr;
   for (int level = TvxPdbIdElem::TVX_LEVEL_CLASS; level <= TvxPdbIdElem::TVX_LEVEL_ROW; ++level) {
     std::string key = TvxPdbIdElem::keyOf(ids[level]);
@@ -73,7 +126,7 @@
 }
 
 // All four levels are looked up before anything is removed, so a missing level returns false with
-// the tree unchanged.
+// the tree unchanged. The ids present at that level are then logged at info level.
 bool TvxPdbRecord::remove(uint8_t a_class, uint8_t a_group, uint8_t a_row, uint8_t a_entry) {
   if (!validIds(a_class, a_group, a_row, a_entry)) return false;
   TVX_LOG_DEBUG("Remove existing MIB %x-%x-%x-%x", a_class, a_group, a_row, a_entry);
@@ -82,11 +135,13 @@
   for (int level = TvxPdbIdElem::TVX_LEVEL_CLASS; level <= TvxPdbIdElem::TVX_LEVEL_ENTRY; ++level) {
     std::string key = TvxPdbIdElem::keyOf(ids[level]);
     // path[level - 1] is set here, because the previous pass returns on nullptr.
-    path[level] = level == 0 ? m_classes.find(key) : path[level - 1]->findChild(key);
+    const TvxPdbIdElemList &present = level == 0 ? m_classes : path[level - 1]->children();
+    path[level] = present.find(key);
     const char *name = TvxPdbIdElem::levelName(level);
     if (path[level] == nullptr) {
       TVX_LOG_ERROR("  NULL %s for address id %d", name, ids[level]);
       TVX_LOG_ERROR("Non-existent MIB heirarchy");
+      logPresentIds(present, ids, level);
       return false;
     }
     TVX_LOG_DEBUG("  Existing %s id %x", name, ids[level]);
